Several solver table tests give every model type the same default and chosen solver, number 1. A table that confuses the two numbers would still pass when a section is read, when it is written and read back, when the current solver is picked, and for most types in the binary work records.

Give these cases inputs in which the two numbers differ, so that such a mix-up makes a test fail. Also cover a successful choice of a solver, which must leave the default alone. Existing checks must stay, and the solver table itself does not change.

The helper typelines builds the model-type lines of a solver section, and it writes " 1 1" after each name. The first number is the default solver of the type and the second is the chosen solver. With that input both numbers are the same for every type, so a test built on it cannot tell which one the table used. The types cannot be told apart either.

This matters because the two numbers have separate jobs. The table keeps them in two arrays, defaultsolver and chosensolver, and offers scgetdefault and scgetalgchosen to read them. They are neighbours in the section, have the same type and are handled alike. Swapping them is an easy mistake, and these tests should catch it.

ReadsSolversAndTheirLines shows the gap first. It reads fifteen type lines for three solvers, then checks the solver count, the current solver and solver numbers by name. If the reader stored LP's default in the chosen array and the other way round, the line "LP 1 1" would leave 1 in both places, exactly as a correct reader does. Even a direct check of the two values would prove nothing with this input.

The binary work record test is slightly better, but not by much. It starts from typelines() and then sets chosensolver[15] to 2 by hand. Types 1 to 14 still have 1 in both arrays, so a writer that took those fourteen numbers from defaultsolver would produce the same stream. The checks on the chosen solvers look at types 14 and 15 only, and type 14 is one of those where the default is also 1.

The accessor test has the same flaw on a smaller scale. Its section says "MIP 1 1", and the test relies on setcurrentalg(2) giving the chosen solver. The answer 1 would also come from a table that looked only at the default. Changing the line to "MIP 0 1" settles it, because solver 1 can then come from the chosen number alone. LP keeps "1 0" on its line, so it still has a default to fall back on.

For the other cases I want one pattern that every test can share. The default of a type is its number modulo 3, and the chosen solver is the type number plus 2, modulo 3. LP gets 1 and 0, MIP gets 2 and 1, RMIP gets 0 and 2, and then the pattern repeats. The two numbers differ for every type, and neighbouring types also differ, so a shift by one position shows up within either array. The values stay between 0 and 2, so they are valid in any section with at least two solvers.

The pattern also fits the values that the binary test already expects. Type 14 gets chosen solver 16 modulo 3, which is 1, and type 15 gets 17 modulo 3, which is 2. Both existing rows therefore stay as they are, and the assignment by hand to chosensolver[15] is no longer needed, because the section itself supplies the 2.

I considered changing typelines itself to produce the mixed numbers. That would reach tests that expect the text with 1 in both columns, and it would break sections with a single solver, where 2 is out of range. So typelines keeps its output, and mixedtypelines stands beside it. Both use the same typeline function and the same table of names, so there is still one list behind the two kinds of section.

The sixteenth name, EXTRA, stays in that table for typelines(16). The mixed section always stops at fifteen types. The expectmixed helper compares both numbers of each type through the accessors and puts the model-type name in the trace, so a failure says which type went wrong.

Writing needs its own test, because the section has a column for each number. The new case reads a mixed section, writes it and compares the whole start of the file, with names padded to twelve columns. It also looks for the lines of LP, MIP and RMIP as literal text, so the expectation does not rest only on the helper that built the input. For LP, a correct writer gives "1 0" and a swapped one gives "0 1". With the present input both writers give "1 1".

Reading that file back is still worthwhile after the text comparison. It shows that the table accepts its own output with no message in the queue, and that each number returns to its own array. A round trip alone would not be enough, because a writer and a reader that both swap the columns would cancel each other out. That is why the text is compared first. The test also checks the result of closing the file, so a failed write is reported as such.

In the binary test I compare the complete chosensolver array after reading. The expected array is a copy of the table that was written, with position 15 replaced by the value from the row. For version 230 that is 2, so the copy is unchanged. For version 229 it is 0, because those streams hold fourteen chosen solvers. A writer that used the defaults would now store 1 for LP where the chosen number is 0, and the comparison would fail at the first type.

The choice of the current solver gets a test with three distinct situations. MIP has default 2 and chosen 1 and must give 1, RMIP has only a chosen solver and must give 2, and LP has only a default and must give 1. In this order currentsolver changes at every step, so a call that forgets to store its answer is caught too. Both solvers can solve every type in this section, so capability cannot influence the result.

The same test covers a scsetalgchosen call that succeeds. After solver 2 is chosen for LP, LP's chosen number must be 2, its default must still be 1, MIP's chosen number must still be 1, and setcurrentalg(1) must give 2 where it gave 1 before. These expectations follow from the names and the declared behaviour of the accessors, so I expect the table to meet them as it stands. No library code has to change.

@@ -20,17 +20,49 @@
 
 namespace {
 
+// The model-type names, type 1 first. There are sixteen, one past the fifteen model types, so
+// typelines(16) yields a line the reader takes as the first solver line.
+constexpr std::string_view typenames[] = {"LP",    "MIP",    "RMIP", "NLP",    "MCP",   "MPEC",
+                                          "RMPEC", "CNS",    "DNLP", "RMINLP", "MINLP", "QCP",
+                                          "MIQCP", "RMIQCP", "EMP",  "EXTRA"};
+
+// One model-type line: the name, its default solver and its chosen solver. The name is padded to
+// width columns, with at least one blank after it.
+std::string typeline(int type, int defaultsolver, int chosensolver, std::size_t width = 0) {
+  std::string s(typenames[type - 1]);
+  s += ' ';
+  if (s.size() < width) s.resize(width, ' ');
+  return s + std::to_string(defaultsolver) + " " + std::to_string(chosensolver) + "\n";
+}
+
 // The fifteen model-type lines with default and chosen solver 1.
 std::string typelines(int count = 15) {
-  // Sixteen names, one past the fifteen model types, so typelines(16) yields a line the reader
-  // takes as the first solver line.
-  static const char* names[] = {"LP",    "MIP",    "RMIP", "NLP",    "MCP",   "MPEC",
-                                "RMPEC", "CNS",    "DNLP", "RMINLP", "MINLP", "QCP",
-                                "MIQCP", "RMIQCP", "EMP",  "EXTRA"};
   std::string s;
-  // Each line is a model-type name, its default solver and its chosen solver, here both 1.
-  for (int t = 0; t < count; ++t) s += std::string(names[t]) + " 1 1\n";
+  for (int type = 1; type <= count; ++type) s += typeline(type, 1, 1);
   return s;
+}
+
+// Solver numbers 0 to 2 for sections with two solvers or more. The default and the chosen solver
+// of a type always differ, and each also differs from that of the next type, so a mix-up of the
+// two or a shift by one type shows. LP has 1 and 0, MIP 2 and 1, RMIP 0 and 2, and so on.
+constexpr int mixeddefault(int type) { return type % 3; }
+constexpr int mixedchosen(int type) { return (type + 2) % 3; }
+
+// The fifteen model-type lines with the mixed solver numbers.
+std::string mixedtypelines(std::size_t width = 0) {
+  std::string s;
+  for (int type = 1; type <= 15; ++type)
+    s += typeline(type, mixeddefault(type), mixedchosen(type), width);
+  return s;
+}
+
+// Checks that the table holds the mixed solver numbers, each in its own place.
+void expectmixed(const zlmconf::tzlmconf& conf) {
+  for (int type = 1; type <= 15; ++type) {
+    SCOPED_TRACE(std::string(typenames[type - 1]));
+    EXPECT_EQ(conf.scgetdefault(type), mixeddefault(type));
+    EXPECT_EQ(conf.scgetalgchosen(type), mixedchosen(type));
+  }
 }
 
 struct table {
@@ -84,13 +116,15 @@
   // lines that follow number one more than the load type: Abc (0) has one, Def (1) two and Ghi (2)
   // three. A script line's second word is the definition file.
   readsection(t.conf,
-              "15 3 2\n" + typelines() +
+              "15 3 2\n" + mixedtypelines() +
                   "Abc 1 2 0 1 0 1 0 0 0 0 0 0 0 0 0 0 0 0\nabcscript\n"
                   "Def 3 4 1 0 1 0 0 0 0 0 0 0 0 0 0 0 0 1\ndefscript optdef.txt  \ndefexe --x\n"
                   "Ghi 0 0 2 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\ng\ngexe\nlibghi.so GH 1 1\n");
   auto& c = t.conf;
   ASSERT_EQ(c.getnumalgs(), 3);
   EXPECT_EQ(c.currentsolver, 2);
+  // The first number of a model-type line is the default solver, the second the chosen one.
+  expectmixed(c);
   EXPECT_EQ(c.scalgnumber("DEF"), 2);
   EXPECT_EQ(c.scalgnumber("xyz"), 0);
   EXPECT_TRUE(c.sccapability(1, 1));
@@ -209,6 +243,31 @@
   EXPECT_EQ(back.conf.currentsolver, 1);
 }
 
+TEST(ZlmconfSection, WritesDefaultAndChosenInTheirColumns) {
+  testutil::tempdir dir;
+  table t;
+  readsection(t.conf, "15 2 1\n" + mixedtypelines() + "Abc 0 0 0\nabcs\nDef 0 0 0\ndefs\n");
+  q5rt::textfile out;
+  out.assign(dir.file("m.txt"));
+  out.rewrite();
+  ASSERT_EQ(out.ioresult(), 0);
+  EXPECT_EQ(t.conf.scwrcontrol(out), 0);
+  out.close();
+  EXPECT_EQ(out.ioresult(), 0);
+  const std::string bytes = testutil::read_file(dir.file("m.txt"));
+  // The text is compared before it is read back: a writer and a reader that both swap the columns
+  // would cancel each other out.
+  const std::string types = "15 2 1\n" + mixedtypelines(12);
+  EXPECT_EQ(bytes.substr(0, types.size()), types);
+  EXPECT_NE(bytes.find("\nLP          1 0\nMIP         2 1\nRMIP        0 2\n"),
+            std::string::npos);
+
+  table back;
+  readsection(back.conf, bytes);
+  expectmixed(back.conf);
+  EXPECT_EQ(back.conf.scnummsg(), 0);
+}
+
 TEST(ZlmconfMessages, QueueStopsAtAThousand) {
   table t;
   // The queue keeps the first thousand messages, then one notice; later messages are dropped, so
@@ -226,7 +285,9 @@
   table t;
   // Two model types, so Abc's line carries two capability flags, and load type 1 brings the lines
   // s and e.
-  readsection(t.conf, "2 1 0\nLP 1 0\nMIP 1 1\nAbc 5 6 1 1 1\ns\ne\n");
+  // MIP has a chosen solver and no default, so the 1 that setcurrentalg(2) gives below can only
+  // be the chosen solver.
+  readsection(t.conf, "2 1 0\nLP 1 0\nMIP 0 1\nAbc 5 6 1 1 1\ns\ne\n");
   auto& c = t.conf;
   EXPECT_EQ(c.scalgname(0).view(), "UnknownSolver");
   EXPECT_EQ(c.scalgname(2).view(), "UnknownSolver");
@@ -280,6 +341,37 @@
   EXPECT_EQ(zlmconf::tzlmconf::gettxtormissing("").view(), "..Missing");
 }
 
+TEST(ZlmconfAccessors, ChosenSolverGoesBeforeTheDefault) {
+  table t;
+  // Both solvers can solve every model type, so capability plays no part here.
+  const std::string flags = " 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1";
+  readsection(t.conf, "15 2 0\n" + mixedtypelines() + "Abc 0 0 0" + flags + "\ns\nDef 0 0 0" +
+                          flags + "\ns\n");
+  auto& c = t.conf;
+  struct row {
+    int type;
+    int solver;
+    const char* why;
+  };
+  // In this order the current solver changes with every row.
+  constexpr row rows[] = {
+      {2, 1, "MIP: the chosen solver 1, not the default 2"},
+      {3, 2, "RMIP: the chosen solver 2, there is no default"},
+      {1, 1, "LP: the default 1, none is chosen"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.why);
+    EXPECT_EQ(c.setcurrentalg(r.type), r.solver);
+    EXPECT_EQ(c.currentsolver, r.solver);
+  }
+  // Choosing a solver for LP leaves LP's default and the next type alone.
+  c.scsetalgchosen(1, 2);
+  EXPECT_EQ(c.scgetalgchosen(1), 2);
+  EXPECT_EQ(c.scgetdefault(1), 1);
+  EXPECT_EQ(c.scgetalgchosen(2), 1);
+  EXPECT_EQ(c.setcurrentalg(1), 2) << "the new choice, no longer the default";
+}
+
 TEST(ZlmconfMessages, Summary) {
   table t;
   readsection(t.conf, "2 2 0\nLP 1 2\nMIP 0 0\nAbc 0 0 0 1 1\ns\nLongername 0 0 0 1 0\ns\n");
@@ -346,8 +438,9 @@
 TEST(ZlmconfWork, BinaryRecordsReadBack) {
   testutil::tempdir dir;
   table t;
-  readsection(t.conf, "15 2 0\n" + typelines() + "Abc 0 0 0\ns\nDef 0 0 0\ns\n");
-  t.conf.chosensolver[15] = 2;
+  // The mixed numbers give type 14 the chosen solver 1 and type 15 the chosen solver 2; their
+  // defaults are 2 and 0.
+  readsection(t.conf, "15 2 0\n" + mixedtypelines() + "Abc 0 0 0\ns\nDef 0 0 0\ns\n");
   {
     zlmstrm::txfilestream out(dir.file("w.bin"), zlmstrm::mode_write);
     t.conf.scwriteworkex(out);
@@ -373,6 +466,10 @@
     back.conf.screadworkex(in, r.version);
     EXPECT_EQ(back.conf.chosensolver[14], r.chosen14);
     EXPECT_EQ(back.conf.chosensolver[15], r.chosen15);
+    // The other types hold what was chosen in the written table, not its defaults.
+    auto expected = t.conf.chosensolver;
+    expected[15] = r.chosen15;
+    EXPECT_EQ(back.conf.chosensolver, expected);
     EXPECT_EQ(back.conf.getnumalgs(), 2);
     if (r.version == 230) {
       EXPECT_EQ(back.conf.scalgname(2).view(), "Def");
